The positioning editor tests drive modal windows from inside their own event loops. If a step ends early, or a key or click does not close the window, the editor or the settling-time dialog can stay open and block the whole run. If the editor never opens, a test that ignores the launcher's result can pass without having checked anything. Make both cases ordinary test failures for the editor and for the dialog: a window that is left open is reported and closed, and a window that never appears is reported. The existing checks must stay as strict as they are.

The fixture `PositioningEditor` is empty today, so each test uses the `Open` of `IchiWindowEnv` directly. That function arms a step with `WhenModalOf`, calls the launcher and returns the launcher's result. The launcher returns only when the editor has closed, and closing it is left entirely to the step that the test passes in.

This goes wrong in two opposite ways. If the step finishes without closing the editor, the modal loop keeps running and the launcher never returns. If the editor never comes up, the step never runs, and `Open` simply returns the launcher's result. A test that ignores this result and keeps its checks inside the step then has nothing that can fail.

The first case is easy to reach because of how the test library works. A failing `ASSERT_` returns from the function that contains it, and inside a step that function is the lambda. The statement at the end of the lambda that presses Cancel or OK is therefore skipped. A single failed precondition would be recorded, but the run would then block instead of moving on to the next test.

The settling-time dialog has the same weakness, and the tests handle it unevenly. `ASecondEnterInTheSettlingTimeDialogPressesOk` keeps a `QPointer` to the dialog and presses its Cancel if Enter has not closed it. `TheSettlingTimeDialogIsLeftByTheKeyboard` has its own version of the same guard after Esc. `ConfirmSettlingTime` is a third version, used for OK. `TheUsersOwnLevelOpensTheSettlingTimeDialog` has no guard at all after its last click.

Take that last test with its value "0.12345". Under the present lines, if OK refused this text, the lambda would end after the click with the dialog still visible. The call that emits `activated(3)` would then not return, and the comparison of `lblts` with "   0.123" would never be reached. With the new lines the step finds the dialog still visible, records that the settling-time dialog was left open, and presses its Cancel. The `lblts` comparison then runs and can fail in its own right.

When OK accepts "0.12345", nothing changes in the outcome. The dialog is no longer visible after the click, so the guard returns without a word, and `lblts` is compared with "   0.123" as before.

I want one rule in one place instead of a fourth copy of the guard. A small template, `DriveModal`, runs the step, processes the pending events, and looks at the window through a `QPointer`, because the window may already be deleted. If it is still visible, the template adds a failure and presses `cmdOK[1]`, which is Cancel in the editor as well as in the dialog. Both window classes have a `cmdOK` array of two buttons, so the same code serves both.

The never-opened case needs a flag that the step clears when it starts. A plain local captured by reference would be dangerous here. The timer behind `WhenModalOf` keeps polling until a window of its type appears, so a step whose window never came could wake up on a window of a later test, long after the local variables are gone. I therefore keep the flag in a `std::shared_ptr<bool>`. `DriveModal` sets it to false before it returns, and a step that wakes up later reads it first and leaves that window alone.

Such a late step does no harm to the later test. It returns at once, and the step that really belongs to the window takes it on one of its next polls. The references that the late step still holds are not touched, because the flag is tested before anything else.

For the editor, the fixture gets its own `Open` with the same name and the same result, which passes the guarded step on to `IchiWindowEnv::Open`. The test bodies that call `Open` therefore get the protection without any change. Changing the base class instead would reach its other users, if there are any, and I would rather settle this within these tests.

For the dialog, arming the step and choosing the level always belong together, so `ChooseLevel` does both. It takes the level as a parameter, because the drop test chooses level 3 and then level 2. The scripts keep their `frmPATERN*` parameter, so their bodies stay as they are apart from the old guards and flags. The never-opened check runs right after the choice, and this is sound because the dialog is modal and has come and gone by the time the choice returns.

Level 2 in `ANumberDroppedOnTheSettlingTimeReplacesIt` shows the other failure. If this choice opened no dialog today, `computed` would stay empty and only `EXPECT_FALSE(computed.isEmpty())` would hint at the cause, while the waiting step still held a reference to `computed`. With the new lines the message says that the settling-time dialog never opened, and the waiting step can no longer write to `computed`.

The old flags then have no work left. `closed` in the Enter test was true only if the dialog had opened and Enter had closed it. Both halves are now failures raised by `DriveModal`, so the test is as strict as before. `visited` in the Esc test said that the script had run, which the never-opened check now covers, and its message about Esc gives way to the general one about a window left open. `ConfirmSettlingTime` becomes a plain click on OK for the same reason.

I do not add a test that leaves a window open on purpose, since its success would consist of a recorded failure. What has to hold is that the present tests still pass, and for that each step must leave its window closed. Each present step probably does so, because otherwise its modal loop would not return today. The only new dependency is the standard header `<memory>` for the shared flag.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "app/qt/status_line.h"
@@ -44,7 +45,54 @@
   QTest::keyClicks(e, QString::fromLatin1(text));
 }
 
-class PositioningEditor : public testing_support::IchiWindowEnv {};
+// Has `open` open the modal window `name` with a step that drives it by `act`.
+// An ASSERT_ that fails in `act` ends `act` only, and a key or click may fail
+// to close the window: one left open is a failure and is closed by its Cancel,
+// so that its event loop ends. A window that never opened is a failure too.
+template <typename W>
+void DriveModal(const char* name, const std::function<void(W&)>& act,
+                const std::function<void(std::function<void(W&)>)>& open) {
+  // Shared with the step, which goes on waiting when its window never came.
+  const auto waiting = std::make_shared<bool>(true);
+  open([name, waiting, &act](W& w) {
+    // Too late: this is the window of another step.
+    if (!*waiting) return;
+    *waiting = false;
+    const QPointer<W> window(&w);
+    act(w);
+    QApplication::processEvents();
+    if (!window || !window->isVisible()) return;
+    ADD_FAILURE() << name << " was left open";
+    Press(window->cmdOK[1]);
+  });
+  EXPECT_FALSE(*waiting) << name << " never opened";
+  *waiting = false;
+}
+
+// The user chooses response level `level`; `act` drives the settling-time
+// dialog that the choice opens, which has closed by the return.
+void ChooseLevel(frmICHI& w, int level, const std::function<void(patternqt::frmPATERN*)>& act) {
+  DriveModal<patternqt::frmPATERN>(
+      "the settling-time dialog", [&](patternqt::frmPATERN& d) { act(&d); },
+      [&](std::function<void(patternqt::frmPATERN&)> step) {
+        WhenModalOf<patternqt::frmPATERN>([step](patternqt::frmPATERN* d) { step(*d); });
+        w.cmbRESP->setCurrentIndex(level);
+        emit w.cmbRESP->activated(level);
+        QApplication::processEvents();
+      });
+}
+
+class PositioningEditor : public testing_support::IchiWindowEnv {
+ protected:
+  // Opens the editor; `act` drives it while it is up. The launcher's result.
+  bool Open(const std::function<void(frmICHI&)>& act) {
+    bool changed = false;
+    DriveModal<frmICHI>("the editor", act, [&](std::function<void(frmICHI&)> step) {
+      changed = IchiWindowEnv::Open(step);
+    });
+    return changed;
+  }
+};
 
 TEST_F(PositioningEditor, CalculateFillsTheRowAndOkStoresIt) {
   bool solved = false;
@@ -314,7 +362,7 @@
 
 TEST_F(PositioningEditor, TheUsersOwnLevelOpensTheSettlingTimeDialog) {
   Open([&](frmICHI& w) {
-    WhenModalOf<patternqt::frmPATERN>([](patternqt::frmPATERN* d) {
+    ChooseLevel(w, 3, [](patternqt::frmPATERN* d) {
       QApplication::processEvents();
       EXPECT_EQ(d->lblPAT[11]->text(), QStringLiteral("sec"));
       // The pictures stay inside the low buttons.
@@ -342,9 +390,6 @@
       d->Model().TextEdited("0.12345");
       QTest::mouseClick(d->cmdOK[0], Qt::LeftButton);
     });
-    w.cmbRESP->setCurrentIndex(3);
-    emit w.cmbRESP->activated(3);
-    QApplication::processEvents();
     EXPECT_EQ(w.lblts->text(), QStringLiteral("   0.123"));
     EXPECT_DOUBLE_EQ(QTNMAIN::gPosPattern.gSettleTime, 0.12345);
     testing_support::SaveGrab(w, "pattern_editor_user_level");
@@ -356,8 +401,7 @@
 // pressing it; a second Enter, on OK, presses it.
 TEST_F(PositioningEditor, ASecondEnterInTheSettlingTimeDialogPressesOk) {
   Open([&](frmICHI& w) {
-    bool closed = false;
-    WhenModalOf<patternqt::frmPATERN>([&closed](patternqt::frmPATERN* d) {
+    ChooseLevel(w, 3, [](patternqt::frmPATERN* d) {
       EXPECT_TRUE(QTest::qWaitFor([d] { return QApplication::focusWidget() == d->txtSetts; }));
       d->txtSetts->selectAll();
       QTest::keyClicks(d->txtSetts, QStringLiteral("0.25"));
@@ -365,32 +409,13 @@
       QApplication::processEvents();
       EXPECT_TRUE(d->isVisible());
       EXPECT_TRUE(QTest::qWaitFor([d] { return QApplication::focusWidget() == d->cmdOK[0]; }));
-      const QPointer<patternqt::frmPATERN> dialog(d);
+      // Left open by this key, the dialog fails the test.
       QTest::keyClick(d->cmdOK[0], Qt::Key_Return);
-      QApplication::processEvents();
-      closed = !dialog || !dialog->isVisible();
-      // A dialog the key left open is closed by its Cancel.
-      if (!closed && dialog) QTest::mouseClick(dialog->cmdOK[1], Qt::LeftButton);
-    });
-    w.cmbRESP->setCurrentIndex(3);
-    emit w.cmbRESP->activated(3);
-    QApplication::processEvents();
-    EXPECT_TRUE(closed);
+    });
     EXPECT_EQ(w.lblts->text(), QStringLiteral("   0.250"));
     EXPECT_DOUBLE_EQ(QTNMAIN::gPosPattern.gSettleTime, 0.25);
     Press(w.cmdOK[1]);
   });
-}
-
-// OK of the settling-time dialog; a dialog it leaves open is a failure and
-// is closed by its Cancel.
-void ConfirmSettlingTime(patternqt::frmPATERN* d) {
-  const QPointer<patternqt::frmPATERN> dialog(d);
-  QTest::mouseClick(d->cmdOK[0], Qt::LeftButton);
-  QApplication::processEvents();
-  if (!dialog || !dialog->isVisible()) return;
-  ADD_FAILURE() << "OK left the settling-time dialog open";
-  QTest::mouseClick(dialog->cmdOK[1], Qt::LeftButton);
 }
 
 // A number dropped on the settling time at the user's own level is the new
@@ -399,7 +424,7 @@
 // typed is refused; a computed level's time takes no drop at all.
 TEST_F(PositioningEditor, ANumberDroppedOnTheSettlingTimeReplacesIt) {
   Open([&](frmICHI& w) {
-    WhenModalOf<patternqt::frmPATERN>([](patternqt::frmPATERN* d) {
+    ChooseLevel(w, 3, [](patternqt::frmPATERN* d) {
       EXPECT_TRUE(QTest::qWaitFor([d] { return QApplication::focusWidget() == d->txtSetts; }));
       d->txtSetts->selectAll();
       QTest::keyClicks(d->txtSetts, QStringLiteral("0.050"));
@@ -425,26 +450,20 @@
                 (QStringList{"0.0", "0.05", "0.0", "0.05"}));
       d->txtSetts->selectAll();
       QTest::keyClicks(d->txtSetts, QStringLiteral("1.5"));
-      ConfirmSettlingTime(d);
-    });
-    w.cmbRESP->setCurrentIndex(3);
-    emit w.cmbRESP->activated(3);
-    QApplication::processEvents();
+      QTest::mouseClick(d->cmdOK[0], Qt::LeftButton);
+    });
     EXPECT_EQ(w.lblts->text(), QStringLiteral("   1.500"));
     EXPECT_DOUBLE_EQ(QTNMAIN::gPosPattern.gSettleTime, 1.5);
 
     QString computed;
-    WhenModalOf<patternqt::frmPATERN>([&computed](patternqt::frmPATERN* d) {
+    ChooseLevel(w, 2, [&computed](patternqt::frmPATERN* d) {
       EXPECT_TRUE(QTest::qWaitFor([d] { return QApplication::focusWidget() == d->cmdOK[0]; }));
       computed = d->txtSetts->text();
       EXPECT_EQ(testing_support::DroppedAs(d->txtSetts, QStringLiteral("2")), Qt::IgnoreAction);
       EXPECT_EQ(d->txtSetts->text(), computed);
       testing_support::SaveGrab(*d, "settling_time_dialog_computed_level");
-      ConfirmSettlingTime(d);
-    });
-    w.cmbRESP->setCurrentIndex(2);
-    emit w.cmbRESP->activated(2);
-    QApplication::processEvents();
+      QTest::mouseClick(d->cmdOK[0], Qt::LeftButton);
+    });
     EXPECT_FALSE(computed.isEmpty());
     EXPECT_EQ(w.lblts->text(), computed);
     EXPECT_DOUBLE_EQ(QTNMAIN::gPosPattern.gSettleTime,
@@ -458,26 +477,15 @@
 // level the user confirmed last comes back).
 TEST_F(PositioningEditor, TheSettlingTimeDialogIsLeftByTheKeyboard) {
   Open([&](frmICHI& w) {
-    bool visited = false;
-    WhenModalOf<patternqt::frmPATERN>([&visited](patternqt::frmPATERN* d) {
+    ChooseLevel(w, 3, [](patternqt::frmPATERN* d) {
       EXPECT_TRUE(QTest::qWaitFor([d] { return QApplication::focusWidget() == d->txtSetts; }));
       QTest::keyClick(d->txtSetts, Qt::Key_Tab);
       EXPECT_EQ(QApplication::focusWidget(), d->cmdOK[0]);
       QTest::keyClick(d->cmdOK[0], Qt::Key_Tab);
       EXPECT_EQ(QApplication::focusWidget(), d->cmdOK[1]);
-      visited = true;
-      const QPointer<patternqt::frmPATERN> dialog(d);
+      // Left open by this key, the dialog fails the test.
       QTest::keyClick(d->cmdOK[1], Qt::Key_Escape);
-      QApplication::processEvents();
-      if (dialog && dialog->isVisible()) {
-        ADD_FAILURE() << "Esc left the dialog open";
-        QTest::mouseClick(dialog->cmdOK[1], Qt::LeftButton);
-      }
-    });
-    w.cmbRESP->setCurrentIndex(3);
-    emit w.cmbRESP->activated(3);
-    QApplication::processEvents();
-    EXPECT_TRUE(visited);
+    });
     EXPECT_EQ(w.cmbRESP->currentIndex(),
               QTNMAIN::gRespSelect[static_cast<std::size_t>(QTNMAIN::gMechKind)]);
     EXPECT_TRUE(w.isVisible());
